The touch tests say little about the state the control is left in once a player is no longer held. After a launch they check only that nothing is held, so a ring stuck in its charge colour or a finger still owning the control would go unnoticed there. Letting go of a hold directly has no test of its own, nor does a touch cancelled during a running match. Please check the full resting state after releases, and cover letting go and match-level cancellation, including a cancelled hold at the final whistle. The game's behaviour must not change.

TouchControl carries three things that must agree when a hold ends: the held player, the owning finger and the ring colours. The header spells this out for `letGo`: nothing is held, no finger owns the control, every ring rests. The tests look at these separately. The launch cases finish with `EXPECT_FALSE(touch->held())`, the release on the centre does the same, and the ring test finishes by comparing only `ringColour(0)` with `kKeeperRing`.

That leaves real room for a mistake. If a release forgot to put the ring back, the launch cases would still pass, because they never look at a ring. If a release forgot to free the owner, every later finger with another id would be ignored. The launch cases would miss that too, because they use the default finger id for every touch.

There is a subtler weakness in those cases: they never call `chargeDisplayStep`. A ring assertion alone would therefore prove little, since the ring probably never leaves its resting colour in the first place. The display step has to run between `boostStep` and `ended`, so that there is a charge colour to clear. The same holds for the release on the centre, where the player keeps its velocity but the hold must still end completely.

Take the first launch case, with a hold of 375 ms and a release at {0, -300}. The present lines check a velocity of {0, -650} and that `held()` is empty. Suppose the ring were left at its half-charge colour, which is {0.85, 0.425, 0.425}: the case would still pass. With the display step and the full resting check, ring 1 has to be `kFieldRing`, which is {0, 0, 0}, so the same fault fails the test.

I want one helper for the resting state instead of repeating three assertions in each test. It takes the control by const reference, so the fixture tests and the tests that drive a whole match through `MatchRig` can share it. For that reason it is a free function and not a member of the `Touch` fixture. Because the helper's own line would otherwise be the only place a failure points to, it takes a short description and opens a `SCOPED_TRACE` with it.

The helper compares rings with `kKeeperRing` and `kFieldRing` directly, and not with `restingRing`. Using the control's own answer as the expected value would let a wrong `restingRing` agree with a wrong ring. The tests play 4-a-side, where the rules table gives the goalkeeper's slot to index 0 and field players to the other three, so the literal expectation is simple and correct.

I leave `hasFocus` out of the helper. The header describes `letGo` in terms of the hold, the owner and the rings, and it says nothing about focus after a cancelled touch or after `letGo`. A check on it would pin something the interface does not promise.

`letGo` then needs tests of its own. The first one lets go under a finger that is still down, after 300 ms of charge and with the ring visibly charged. The control must be at rest at once. The old finger then slides onto player 2, and the check comes before the finger lifts. That order matters: a pick made by the slide would carry a fresh charge of 0, so the lift would launch at speed 0 and a velocity check alone would miss the wrong pick.

After the old finger lifts, no home player may be moving. A new finger then begins on player 2 and must own the control, hold player 2 and start from a charge of 0. With 150 ms of hold and a release straight above, the launch speed is 150 times `kLaunchSpeedPerMs`, which is 260 units per second upwards. If the earlier 300 ms leaked into the new hold, the speed would be 780, so the assertion separates the two clearly.

The second `letGo` test starts from a cancelled touch. This is the case where the hold has no owner, so an implementation that let go only through the owning finger would keep the goalkeeper held. After letting go, a further boost step and display step must colour no ring, since the boost charge is documented to grow whether or not a player is held. A finger that then begins at {100, 300}, away from the home players, must have nobody to launch when it lifts.

At match level, I want the cancel path to go through the engine's own touch functions, because the engine decides when touches are accepted. One finger begins off the players, slides onto player 2 with `touchMoved` and is cancelled. Ten frames later the player must still be held, with more than 150 ms of charge, since ten frames of 1000/60 ms come to about 167 ms. Its ring must also show the charge level in the red channel.

The next finger then releases directly above that player. The neighbouring test accepts any upward speed above 100. Here I read `holdMs` just before the release and expect the launch velocity to be that charge times `kLaunchSpeedPerMs`, within 0.05. This shows that the second finger inherits the charge instead of restarting it. With the charge at about 167 ms, the speed is about 289.

The last case combines cancellation with the final whistle. A hold without an owner must not survive into the ended state, so I run a one-minute match to its end and check that the control is at rest. A fresh touch on the same player afterwards must leave it at rest too, because the engine is documented to ignore touches unless the match is running. Only a finger that owned the control would be freed by lifting, so here the drop has to come from the end of the match itself.

Everything stays inside the tests and uses the public interface of the control and the engine. The places that trade a narrow assertion for the helper keep what they checked before, because the helper includes it. The velocity expectations in the launch cases and in the release on the centre are unaffected, since `chargeDisplayStep` is documented to change only how the held player's ring looks.

@@ -9,6 +9,16 @@
 
 namespace kv {
 namespace {
+
+// The control once nobody uses it: nothing held, no finger owning it and every home ring in
+// its resting colour. The matches here are 4-a-side, where player 0 keeps goal.
+void expectAtRest(const TouchControl& touch, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(touch.held());
+  EXPECT_FALSE(touch.owner());
+  for (int i = 0; i < kFourASideRules.playersPerSide; ++i)
+    EXPECT_EQ(touch.ringColour(i), i == 0 ? kKeeperRing : kFieldRing) << "player " << i;
+}
 
 class Touch : public ::testing::Test {
 protected:
@@ -43,10 +53,11 @@
     const Vec2 p = at(1);
     touch->began(p);
     touch->boostStep(c.holdMs);
+    touch->chargeDisplayStep();
     touch->ended({p.x + c.release.x, p.y + c.release.y});
     EXPECT_NEAR(velocity(1).x, c.expected.x, 0.05) << c.holdMs;
     EXPECT_NEAR(velocity(1).y, c.expected.y, 0.05) << c.holdMs;
-    EXPECT_FALSE(touch->held());
+    expectAtRest(*touch, "after a launch");
   }
 }
 
@@ -94,10 +105,11 @@
   const Vec2 p = at(1);
   touch->began(p);
   touch->boostStep(400);
+  touch->chargeDisplayStep();
   touch->ended(p);  // no direction: the velocity stays
   EXPECT_NEAR(velocity(1).x, 120, 1e-3);
   EXPECT_NEAR(velocity(1).y, -80, 1e-3);
-  EXPECT_FALSE(touch->held());
+  expectAtRest(*touch, "after a release on the centre");
 
   // A cancelled touch keeps the player held; the charge runs on to the cap and the next
   // touch that ends launches it, unless that touch picked another player.
@@ -139,7 +151,7 @@
     EXPECT_FLOAT_EQ(touch->ringColour(0).r, 0.85f);
   }
   touch->ended({at(0).x + 10, at(0).y});
-  EXPECT_EQ(touch->ringColour(0), kKeeperRing);
+  expectAtRest(*touch, "after a full charge");
 }
 
 TEST_F(Touch, OneFingerOwnsTheControlUntilItLiftsOrIsCancelled) {
@@ -180,6 +192,52 @@
   EXPECT_EQ(touch->held(), 0);
 }
 
+TEST_F(Touch, LettingGoLaunchesNothingAndFreesTheControl) {
+  touch->began(at(1), 1);
+  touch->boostStep(300);
+  touch->chargeDisplayStep();
+  EXPECT_NE(touch->ringColour(1), kFieldRing);
+  touch->letGo();
+  expectAtRest(*touch, "let go under a finger");
+
+  // The finger is still down, but it neither picks another player nor launches one.
+  touch->moved(at(2), 1);
+  expectAtRest(*touch, "the old finger slides on");
+  touch->ended({at(2).x, at(2).y - 300}, 1);
+  expectAtRest(*touch, "the old finger lifts");
+  for (int i = 0; i < pitch->playersPerSide(); ++i)
+    EXPECT_EQ(modulus(velocity(i).x, velocity(i).y), 0) << i;
+
+  // The next finger starts afresh, with none of the earlier charge.
+  touch->began(at(2), 2);
+  EXPECT_EQ(touch->owner(), 2);
+  EXPECT_EQ(touch->held(), 2);
+  EXPECT_EQ(touch->holdMs(), 0);
+  touch->boostStep(150);
+  touch->ended({at(2).x, at(2).y - 300}, 2);
+  EXPECT_NEAR(velocity(2).y, -150 * kLaunchSpeedPerMs, 1e-3);
+}
+
+TEST_F(Touch, LettingGoDropsAHoldWhoseFingerWasCancelled) {
+  touch->began(at(0), 1);
+  touch->boostStep(300);
+  touch->chargeDisplayStep();
+  touch->cancelled(1);
+  EXPECT_EQ(touch->held(), 0);
+  touch->letGo();
+  expectAtRest(*touch, "let go without an owner");
+  // The ticks that follow charge nobody's ring.
+  touch->boostStep(1000);
+  touch->chargeDisplayStep();
+  expectAtRest(*touch, "a tick after letting go");
+  // A finger off every player now has nobody to launch.
+  touch->began({100, 300}, 2);
+  EXPECT_FALSE(touch->held());
+  touch->ended({at(0).x, at(0).y - 100}, 2);
+  EXPECT_EQ(velocity(0).y, 0);
+  expectAtRest(*touch, "after the next finger");
+}
+
 TEST(MatchTouch, AFingerDownAtTheFinalWhistleLeavesEveryRingAtRest) {
   test::MatchRig rig(test::setupFor("4-a-side", "1 minute", 1));
   rig.frame();
@@ -212,6 +270,43 @@
   EXPECT_LT(rig.pitch().playerVelocity(Side::home, 1).y, -100);
 }
 
+TEST(MatchTouch, ACancelledFingerLeavesItsChargeToTheNextOne) {
+  test::MatchRig rig(test::setupFor("4-a-side", "5 goals", 1));
+  rig.frame();
+  // The finger comes down off every player and slides onto one.
+  rig.engine->touchBegan({100, 300}, 1);
+  EXPECT_FALSE(rig.engine->touch().held());
+  rig.engine->touchMoved(rig.pitch().playerPosition(Side::home, 2), 1);
+  EXPECT_EQ(rig.engine->touch().held(), 2);
+  rig.engine->touchCancelled(1);
+  EXPECT_FALSE(rig.engine->touch().owner());
+  rig.frames(10);
+  EXPECT_EQ(rig.engine->touch().held(), 2);
+  EXPECT_FLOAT_EQ(rig.engine->player(Side::home, 2).ring.r, kChargeRingLevel);
+  const double charge = rig.engine->touch().holdMs();
+  EXPECT_GT(charge, 150);
+  // The next finger launches the player with the whole charge.
+  rig.engine->touchBegan({100, 300}, 2);
+  rig.engine->touchEnded({rig.pitch().playerPosition(Side::home, 2).x, 200}, 2);
+  EXPECT_NEAR(rig.pitch().playerVelocity(Side::home, 2).y, -charge * kLaunchSpeedPerMs, 0.05);
+  expectAtRest(rig.engine->touch(), "after the second finger's launch");
+}
+
+TEST(MatchTouch, TheFinalWhistleDropsAHoldWhoseFingerWasCancelled) {
+  test::MatchRig rig(test::setupFor("4-a-side", "1 minute", 1));
+  rig.frame();
+  rig.engine->touchBegan(rig.pitch().playerPosition(Side::home, 1), 1);
+  rig.frames(10);
+  rig.engine->touchCancelled(1);
+  EXPECT_EQ(rig.engine->touch().held(), 1);
+  rig.untilOver(60 * 61);
+  ASSERT_EQ(rig.engine->state(), MatchState::ended);
+  expectAtRest(rig.engine->touch(), "after the final whistle");
+  // A new touch on the frozen pitch picks nobody.
+  rig.engine->touchBegan(rig.pitch().playerPosition(Side::home, 1), 2);
+  expectAtRest(rig.engine->touch(), "a touch after the match");
+}
+
 TEST(MatchTouch, OverlaysKeepTouchesOffThePitchAndAGoalKeepsTheHold) {
   test::MatchRig rig(test::setupFor("4-a-side", "5 goals", 1));
   rig.frame();
